The closed report box draws a shortened title, and its tool tip shows the whole one, but a user cannot take that title out of the box as text. Naming a report in a message means retyping a long title. When an enabled, non-editable box shows a selected title, the platform's copy key should put the whole title on the clipboard, ahead of any form-wide copy shortcut. A right-click should offer the same through a small menu. Empty, editable and disabled boxes should behave as they do today, and a context menu policy set on the box must still be respected.

The box keeps two versions of a title apart on purpose. Painting passes the current title through elideTitle(), so the shortening affects only what is drawn, and the stored text stays whole. The user can read the whole title in the tool tip, but a tool tip cannot be selected. The one text a user might want to quote is therefore visible and out of reach.

The cause is in event(). It tests for a single type, QEvent::ToolTip, answers it with QToolTip::showText() and currentText(), and sends everything else to QComboBox::event(e). A copy key press takes that last path, and so does a context menu request. A non-editable QComboBox does nothing with the copy key, and its default context menu handler ignores the request, which then moves on to the parent widget.

Take a box whose current title is "Monthly sales by region and channel - North", drawn shortened because the field is narrow. With Ctrl+C today, e->type() is QEvent::KeyPress, the tool tip test fails, the base class gets the event and the clipboard keeps its old contents. With the new handling, the same key press puts "Monthly sales by region and channel - North" on the clipboard, with no ellipsis in it.

The text has to come from currentText() and not from shownText(). The shortened form depends on the font and the width of the box, so copying it would give different text on different screens and would not match a search for the report. The tool tip already uses currentText(), so the copied text and the tip agree.

event() is the right place for this. The class already overrides it, and it sees key presses and context menu requests before QComboBox does. Overriding keyPressEvent() and contextMenuEvent() would be the more usual way, but both would need declarations in the class, and the feature does not justify a wider interface. With four event types to tell apart, a switch reads better than a chain of if statements. The tool tip branch keeps its body exactly as it is and becomes the first case.

Handling KeyPress alone is not enough. If the form has an action bound to the copy key, Qt's shortcut system takes the key before the focused widget receives a key press. Qt first sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary press. So the box accepts ShortcutOverride under the same condition under which it later copies. The visible consequence is that a form-wide copy shortcut does not fire while a filled report box has the focus. I think that is what a user expects, because text fields behave the same way.

One condition has to govern all three new cases, so I put it in a small helper, offersCopy(). It requires that the box is enabled, is not editable and has a non-empty currentText(). An editable combo box passes its keys to a line edit, which has its own selection and its own copy command, and copying the whole title there would override a partial selection. A non-editable box with nothing selected returns an empty currentText() even when a placeholder is drawn, so the placeholder never reaches the clipboard and the previous clipboard contents are not wiped.

The check for a disabled box is easy to miss. QWidget::event() drops key and context menu events for a disabled widget, but this override runs before that code. Without isEnabled() in the condition, a right-click on a greyed-out box would open a menu that it does not open today. With the check, the event goes on to the base class as before.

The context menu needs one more condition. A widget's contextMenuPolicy() decides whether it shows its own menu, emits customContextMenuRequested, shows its actions or leaves the request to its parent. QWidget applies that policy inside its own event(), again after this override. I therefore answer only under Qt::DefaultContextMenu and let the other policies work through the base class. Under the default policy, a parent form that relied on receiving the request over this box no longer gets it when the box has a title to copy. That is inherent in offering a menu there, and a form that needs the old behaviour can set Qt::NoContextMenu on the box.

For the menu itself I prefer popup() to exec(). exec() runs a nested event loop inside event(), and the form could be closed and the box destroyed before that loop returns. With popup() and Qt::WA_DeleteOnClose, the handler returns at once and the menu deletes itself. The menu has the box as its parent, so it cannot outlive it either. The title is captured when the menu opens, so if the selection changes while the menu is up, the user still gets the title that was right-clicked.

The entry shows the copy key beside its label, which tells users that the key exists. I append it to the text after a tab and do not call setShortcut(). A real shortcut on the action would be a second registration of a key that the box already handles itself, and the tab form only displays it. The label goes through ReportNamesBox::tr(), so it can be translated in the context of the class.

Existing callers should not notice any of this. The screen test calls shownText() and showPopup(), and the widget test calls elideTitle(). The new handling calls none of these three and changes no item data. The tool tip case still returns true after showing or hiding the tip, and an event type without a case of its own still reaches QComboBox::event(e).

A test should select a title too long for a narrow box, send the copy key and expect the clipboard to equal currentText(). It should then clear the selection, put a known string on the clipboard, send the key again and expect that string to survive. For the shortcut side, a ShortcutOverride event for the copy key should come back accepted with a title selected. For the menu, sending a context menu event to an enabled box should produce a QMenu child with one entry, and triggering that entry should copy the title. The same event should produce no such child on a disabled box or on one whose policy is Qt::NoContextMenu.

@@ -3,13 +3,21 @@
  * into its item's tool tip as rows arrive or their text changes. Painting measures the style's
  * text field and passes the current title through elideTitle(), so the shortening affects only
  * what is drawn and the stored text stays whole. Opening the list first widens the view to suit
- * its contents.
+ * its contents. On the closed box, the platform's copy key and a context menu put the stored
+ * title on the clipboard, not the shortened one.
  */
 #include "host/widgets/report_names_box.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -18,6 +26,41 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Whether the box answers a request to copy its title. An empty box has nothing to give, an
+// editable one leaves copying to its line edit, and a disabled one takes no input.
+bool offersCopy(const QComboBox& box)
+{
+    return box.isEnabled() && !box.isEditable() && !box.currentText().isEmpty();
+}
+
+// For key events only: whether this is the platform's copy key and the box answers it.
+bool isCopyRequest(const QComboBox& box, const QEvent* e)
+{
+    return static_cast<const QKeyEvent*>(e)->matches(QKeySequence::Copy) && offersCopy(box);
+}
+
+void copyTitle(const QString& title)
+{
+    QGuiApplication::clipboard()->setText(title);
+}
+
+// Opens a menu whose one entry copies the title. It does not block, and deletes itself when closed.
+void openCopyMenu(ReportNamesBox& box, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is only displayed; the box handles the key press itself.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copy = menu->addAction(ReportNamesBox::tr("&Copy title") + QLatin1Char('\t') + key);
+    // The title is taken now, so a selection that changes under the open menu does not matter.
+    QObject::connect(copy, &QAction::triggered, &box, [title = box.currentText()] { copyTitle(title); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ReportNamesBox::ReportNamesBox(QWidget* parent) : QComboBox(parent)
 {
@@ -97,7 +140,8 @@
 
 bool ReportNamesBox::event(QEvent* e)
 {
-    if (e->type() == QEvent::ToolTip) {
+    switch (e->type()) {
+    case QEvent::ToolTip: {
         // Always the title selected now, however the list was filled.
         const auto* help = static_cast<QHelpEvent*>(e);
         if (currentText().isEmpty())
@@ -106,6 +150,31 @@
             QToolTip::showText(help->globalPos(), currentText(), this);
         // Handled here, so the base class does not go on to show the widget's own tip.
         return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Claimed here, the copy key arrives as a key press instead of firing a form-wide shortcut.
+        if (isCopyRequest(*this, e)) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isCopyRequest(*this, e)) {
+            copyTitle(currentText());
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Any other policy is the base class's to carry out.
+        if (contextMenuPolicy() == Qt::DefaultContextMenu && offersCopy(*this)) {
+            openCopyMenu(*this, static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QComboBox::event(e);
 }
